When a drop-down menu is too tall to fit either below or above the title it drops from, the window ends up against the top edge of the work area and lies across that title. The user loses sight of the title, and the pointer that was on it is now over some unrelated menu item. In that case, please open the menu right beside the title, on the right if there is room and otherwise on the left. If neither side has room, the present position is fine. Cascading sub-menus and menus opened at a bare point should stay where they are.

The vertical placement in `Popup` knows two answers to a bottom overhang. A cascade slides up onto the bottom edge, and a drop-down goes to `Flip.Top - height`. The code does not ask whether that upward position fits. If it lies above `screen.Top`, the final clamp pulls `y` down to `screen.Top`, while `x` still reflects the position below the title. The menu then runs from the top edge down across `Flip`.

Take a work area of 1920 by 1040 starting at (0,0), a title at left 100, top 500, right 160, bottom 520, and a menu 200 wide and 700 high dropped at (100,520). Below, 520 + 700 is 1220, which exceeds 1040. Above, 500 - 700 is -200, and the clamp makes that 0. The window covers x from 100 to 300 and y from 0 to 700, so the whole title is hidden. This matters beyond looks, because the menu's loop selects whatever place `PlaceAt` finds under the pointer. A pointer resting on the title can therefore probably select an item the user never aimed at.

No other `y` helps here, since the menu fits on neither side of the title vertically. Choosing the roomier of the two vertical sides would only change which part of the menu hides the title. Sideways there is usually plenty of space, so I let `x` give way and keep the `y` that the clamp produces today. In the example the right side is free, because 160 + 200 is 360 and well within 1920. The menu moves to x = 160 with y still 0, and its left edge meets the title's right edge.

The right side comes first because a drop-down normally extends rightward from its title, and the left is the fallback. With the title between 1860 and 1920, the existing slide puts the menu at 1720, where it covers the title. The right side would need 1920 + 200, which is 2120 and too far. The left gives 1860 - 200, which is 1660, so the menu ends exactly where the title begins. If neither side can hold the width, the function returns the `x` it was given and the result is the same as now.

Some cases must not move at all. A rectangle with no width or height is just a point, so there is nothing to keep visible. A menu at a point such as x = 1900 should stay at 1720 instead of jumping to 1700. A rectangle that ends at or above the top of the work area cannot be covered, and a menu that is already horizontally clear of `Flip` needs no correction. Cascades skip the new step entirely, because sliding up beside their parent item is already their normal behaviour.

The order of the clamps needs attention. The horizontal overlap test only means something for the `x` the window will really get, so I clamp `x` before the vertical decision and leave the clamp of `y` after it. This has a useful consequence: a position beside `Flip` is returned only when the clamped menu overlaps `Flip`, and both candidates are checked against the far edge. The result therefore already lies inside the work area, and the narrowing to 32 bits stays safe. The sums with `Flip` are done in 64 bits, as the surrounding code does for points far off the screen.

The calculation fits in a file-local function that takes plain rectangles, so the class declaration does not change. `Popup` calls it only when a drop-down overhangs the bottom and its upward position is above `screen.Top`. A menu that fits exactly, with `Flip.Top - height` equal to `screen.Top`, still opens upward as before. The comment at the top that summarises placement should mention the new case too.

Tests should pin both worked examples, checking that the window's bounds do not intersect the title. They should also cover a menu too wide for either side, an empty `Flip` near the right edge, and a cascade of the same height, each expecting today's position. One more at the exact upward fit would guard the comparison.

@@ -2,7 +2,8 @@
  * Shows one open level of a menu as a borderless popup that sits over other windows and is never
  * activated, so the keys stay with the window that had them. Popup lays out the parent item's
  * sub-items on a scratch canvas, keeps that layout in FLayout and places the window inside the
- * screen's work area. Paint later draws the same layout with PaintMenu. The selection is an index
+ * screen's work area. A drop-down that fits neither below nor above its title goes beside it when
+ * a side has room. Paint later draws the same layout with PaintMenu. The selection is an index
  * into FLayout.Places, and each Popup resets it to -1. PlaceAt, PlaceOf, NextSelectable,
  * ScreenBoundsOf and ItemAt all read FLayout, so their answers hold only for the last Popup.
  */
@@ -19,6 +20,22 @@
 #include "platform/win/windowstyles.h"
 
 namespace vex {
+
+namespace {
+
+// The left edge for a drop-down that fits neither below nor above Flip: right of Flip, else left
+// of it, so that Flip stays in sight. X, already clamped to Area, is kept when the menu does not
+// cover Flip there or when neither side has room for Width.
+int64_t BesideFlip(int64_t X, int32_t Width, const TRect& Flip, const TRect& Area) {
+    // An empty Flip is only a point, and one above the work area is out of the menu's reach.
+    if (Flip.Right <= Flip.Left || Flip.Bottom <= Flip.Top || Flip.Bottom <= Area.Top) return X;
+    if (X >= Flip.Right || X + Width <= Flip.Left) return X;
+    if (int64_t{Flip.Right} + Width <= Area.Right) return Flip.Right;
+    const int64_t left = int64_t{Flip.Left} - Width;
+    return left >= Area.Left ? left : X;
+}
+
+}  // namespace
 
 // The screen's menu font is copied into Font(), which both Popup (for measuring) and Paint (for
 // drawing) copy onto their canvases, so the layout and the drawing use the same font.
@@ -111,14 +128,19 @@
     // where Flip begins, while a drop-down only slides left. For example, with the right edge at
     // 1920, a width of 200 and At.X at 1800, a drop-down goes to 1720.
     if (x + width > screen.Right) x = Cascade ? int64_t{Flip.Left} - width : screen.Right - width;
+    // Flipped over a point beyond the screen's edge, the menu may still hang over it. x is clamped
+    // before y is chosen, because BesideFlip needs the place the menu would really take.
+    x = std::max<int64_t>(std::min<int64_t>(x, screen.Right - width), screen.Left);
     // When the menu overhangs at the bottom, a cascade slides up onto the bottom edge, while a
     // drop-down opens upward from the top of Flip.
-    if (y + height > screen.Bottom)
+    if (y + height > screen.Bottom) {
         y = Cascade ? screen.Bottom - height : int64_t{Flip.Top} - height;
-    // Flipped over a point beyond the screen's edge, the menu may still hang over it.
-    x = std::max<int64_t>(std::min<int64_t>(x, screen.Right - width), screen.Left);
+        // Without room above either, the clamp of y would lay the drop-down over Flip. For
+        // example, with Flip from 100 to 160 and a width of 200, it goes to 160 instead of 100.
+        if (!Cascade && y < screen.Top) x = BesideFlip(x, width, Flip, screen);
+    }
     y = std::max<int64_t>(std::min<int64_t>(y, screen.Bottom - height), screen.Top);
-    // After the clamp, x and y lie inside the work area, so they fit back into 32 bits.
+    // Both x and y now lie inside the work area, so they fit back into 32 bits.
     SetBounds(static_cast<int32_t>(x), static_cast<int32_t>(y), width, height);
     // Left() and Top() are read back after SetBounds, and the window is shown topmost without
     // being activated.
